The tests for the badge counts of a named customer leave three things open. Where the call is allowed, they check only the basket count, so an open order remainder taken from the wrong customer would pass. No row has a workstation name its own customer outright, so a server that refused this would go unnoticed. And each row makes a single call, so nothing shows that a representative who has been refused one customer can still get the badges of a customer he may see over the same connection. Please cover these three cases without weakening the present checks.

The access test for the badges copies the session record, puts the row's customer into it with `setCARINO` and calls `BalonGetir`. From the returned table it keeps one value, `intValue(0, 0)`, which is the basket count. When the call is allowed, that count is compared with the number of `sepet` rows of the named customer. Nothing else in the reply is looked at.

That leaves a hole. The open order remainder, which the reply carries in column 4, also belongs to a customer. Suppose a representative names 1002, the server counts the basket for 1002, but it sums the open order lines of the customer he logged in for. With a basket of 2 in both places, `basket` is 2, the scalar query gives 2, and the row passes although the remainder is wrong. If the remainder of 1002 were 0 and the reply carried 4.5, the new comparison of `remainder` with the database would fail on 4.5 against 0.

To compare the remainder I need the same sum that `badges` already computes before it adds its orders: the `TOTAL` of `miktar - teslimmiktar` over the lines that are not fully delivered, joined to the customer's orders. Writing that SQL a second time would give two definitions of "open" that could drift apart. So I move it into a helper, `openRemainder`, among the file's other small helpers, and let both tests use it.

The move must not soften what `badges` checks. At present the query sits inside a `QVERIFY`, so a failed `exec` or a missing row stops the test. The helper returns -1.0 in those cases, following the convention of `scalar`, and `badges` verifies that the value is at least 0 before it stores it in `seeded`. This is safe because the condition `l.miktar > l.teslimmiktar` lets only positive differences into the sum, and `TOTAL` gives 0.0 when no line matches. A real result is therefore never negative, and -1 can only mean failure.

In the access test, `remainder` starts at -1 next to `basket`, and both are filled from one table pointer inside the `try`. The proxy keeps ownership of the table until the same method is called again, so reading both values straight after the call is sound. A second `BalonGetir` just for the remainder would be wasteful, and it would compare values from two different replies. The comparison is between doubles, and `QCOMPARE` treats these as equal within a small relative tolerance. When both sides are exactly 0.0 they also compare equal, so a customer without open lines causes no trouble.

The second gap is in the data rows. All of the present ones name a customer other than the workstation's usual one: the dealer names 1002 and 424242, and the representative names 1002 and 1003. If the server's check became too strict and refused any explicitly named customer of a dealer, both dealer rows would still pass, because they expect a refusal. I add rows in which ZERDA-DEMO-0001 names 1001, ZERDA-TIP4-0001 names 1003 and ZERDA-BOLG-0001 names 1005, all with `refused` set to false. These pairs are the ones the `badges` rows already use for the same logins, so I am not assuming any new permission.

The same rows make the remainder check stronger. If the whole class runs, `badges` has already added orders for 1001, 1003 and 1005. If the access test runs alone, those orders are missing. The expected value is read from the database when the row runs, so it is right in both situations and the new rows do not depend on test order.

The third gap is what happens after a refusal. Each row opens its own connection and makes one call, so a server that dropped the connection or the session after refusing would still pass. The connection class is documented to throw `RemoteError` for an error text from the server, and to close itself only when the connection itself fails. A refused call should therefore leave the proxy usable. This does not fit into a row, since it needs a sequence of calls, so I give it a slot of its own, `badgesAnswerAfterARefusal`.

That test logs in as ZERDA-TEMS-0001 and names 1002, 1003 and 1002 again through one proxy. Each outcome goes as text into one list, either the basket count or the error message. With a basket of 2, the list must be "2", the refusal text, "2". Keeping counts and errors in a single list pins the order as well: a refusal of the first call followed by two answers would not match. The proxy takes ownership of each record, so every pass makes a fresh copy.

I catch only `RemoteError`, as the existing test does. If the connection were dropped, the resulting `ConnectionError` would escape and Qt Test would report the failure, which is the wanted result. The production code needs no change, and I expect every new check to hold with the server as it is. The one point I infer is that the remainder follows the named customer for a representative just as the basket does, which is probably so and is exactly what the new comparison settles.

@@ -31,6 +31,16 @@
 {
     QSqlQuery q(d);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Quantity still open on a customer's order lines. TOTAL gives 0.0 rather than NULL when there are
+// none, so -1 only ever means that the query failed.
+double openRemainder(QSqlDatabase d, int carino)
+{
+    QSqlQuery q(d);
+    return q.exec(QStringLiteral("SELECT TOTAL(l.miktar - l.teslimmiktar) FROM siparissatir l JOIN siparis s"
+                                 " ON s.idno = l.siparis WHERE s.carino = %1 AND l.miktar > l.teslimmiktar")
+                      .arg(carino)) && q.next() ? q.value(0).toDouble() : -1.0;
 }
 
 } // namespace
@@ -51,6 +61,7 @@
     void withoutASessionNothing();
     void badgesOfAnotherCustomerAreRefused_data();
     void badgesOfAnotherCustomerAreRefused();
+    void badgesAnswerAfterARefusal();
 
 private:
     // Started once in initTestCase and shared by every slot; each later test reaches it through
@@ -195,12 +206,10 @@
     static QHash<int, double> seeded;
     if (seeded.isEmpty()) {
         for (int customer : {1001, 1003, 1005}) {
-            // TOTAL gives 0.0 rather than NULL when a customer has no open lines, so seeded holds
-            // a number for each customer before the new order is added.
-            QVERIFY(q.exec(QStringLiteral("SELECT TOTAL(l.miktar - l.teslimmiktar) FROM siparissatir l JOIN siparis s"
-                                          " ON s.idno = l.siparis WHERE s.carino = %1 AND l.miktar > l.teslimmiktar")
-                               .arg(customer)) && q.next());
-            seeded.insert(customer, q.value(0).toDouble());
+            // seeded holds what was open for each customer before the new order is added.
+            const double before = openRemainder(d, customer);
+            QVERIFY(before >= 0);
+            seeded.insert(customer, before);
             QVERIFY(q.exec(QStringLiteral("INSERT INTO siparis (carino, tarih, teslim, kargoturu, kargofirma, aciklama, veren,"
                                           " satirsayisi) VALUES (%1, 46023, 1, 1, 1, '', 1, 2)").arg(customer)));
             // The new order's id becomes the siparis of both inserted lines.
@@ -286,6 +295,10 @@
     QTest::newRow("dealer naming an unknown customer") << "ZERDA-DEMO-0001" << 424242 << true;
     QTest::newRow("representative naming his other customer") << "ZERDA-TEMS-0001" << 1002 << false;
     QTest::newRow("representative naming another's customer") << "ZERDA-TEMS-0001" << 1003 << true;
+    // The customer whose counts badges() checks for a login may also be named outright.
+    QTest::newRow("dealer naming his own customer") << "ZERDA-DEMO-0001" << 1001 << false;
+    QTest::newRow("customer without campaigns naming himself") << "ZERDA-TIP4-0001" << 1003 << false;
+    QTest::newRow("representative naming his usual customer") << "ZERDA-BOLG-0001" << 1005 << false;
 }
 
 void TstServerContent::badgesOfAnotherCustomerAreRefused()
@@ -301,10 +314,13 @@
     auto record = session.copy();
     record->setCARINO(carino);
     QString error;
-    // Stays -1 unless BalonGetir returns a table.
+    // Both stay -1 unless BalonGetir returns a table.
     int basket = -1;
+    double remainder = -1;
     try {
-        basket = int(proxy.BalonGetir(std::move(record))->intValue(0, 0));
+        const TableData *t = proxy.BalonGetir(std::move(record));
+        basket = int(t->intValue(0, 0));
+        remainder = t->floatValue(0, 4);
     } catch (const RemoteError &e) {
         error = e.message();
     }
@@ -315,7 +331,32 @@
         // When allowed, the basket count must be that of the named customer, not of the logged-in
         // one.
         QCOMPARE(basket, scalar(m_server->db(), QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = %1").arg(carino)));
-    }
+        // The open order remainder must follow the named customer as well.
+        QCOMPARE(remainder, openRemainder(m_server->db(), carino));
+    }
+}
+
+// A refusal ends that one call, not the session: the same proxy goes on answering.
+void TstServerContent::badgesAnswerAfterARefusal()
+{
+    const TestSession session = demoLogin(m_server->port(), QStringLiteral("ZERDA-TEMS-0001"));
+    QVERIFY(session.ok());
+    const auto c = session.connect();
+    TServerMethods1Client proxy(c.get());
+    // Basket counts and error texts go into one list, so their order is checked too.
+    QStringList answers;
+    for (int carino : {1002, 1003, 1002}) {
+        auto record = session.copy();
+        record->setCARINO(carino);
+        try {
+            answers << QString::number(proxy.BalonGetir(std::move(record))->intValue(0, 0));
+        } catch (const RemoteError &e) {
+            answers << e.message();
+        }
+    }
+    const QString basket =
+        QString::number(scalar(m_server->db(), QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = 1002")));
+    QCOMPARE(answers, QStringList({basket, QStringLiteral("Bu kayda erişim yetkiniz yok"), basket}));
 }
 
 QTEST_GUILESS_MAIN(TstServerContent)
